The service tests for JACK only cover start-up with audio enabled. Add a case with audio switched off: the service should come up, attempt no engine start and still shut down cleanly. Otherwise, a service that ignored the setting would go unnoticed here.

The opening comment describes three situations, all with audio enabled on JACK: a server is there, no server is there, or recording is on. None of them says what happens when the configuration turns audio off. If start-up ignored that setting and tried the engine anyway, these cases would still pass, because they all want the start to be attempted. `ServiceHome` can already prepare the opposite configuration: `ServiceHome::Audio::Off` writes `vantorel.enabled = false`, while a plain `ServiceHome prepared;` enables audio.

The new case could run against a `JackDummyServer`, as the case after it does, but then it would need `jackd` installed just to show that nothing happens. I prefer to point `JACK_DEFAULT_SERVER` at a name nobody runs and set `JACK_NO_START_SERVER` to 1. An attempted start then has no server to reach, so it should show up as a failure line. It also keeps a JACK server that happens to be running on the machine out of the result.

The checks have to cover both outcomes of an unwanted attempt. With audio off and the setting respected, neither "engine start failed" nor "vantorel engine started" is in the output, so `lineIndex` gives -1 for both. If the setting were ignored, the failure line would be found at an index of 0 or more and the first of these checks would fail, with the collected output in the message. Two missing lines alone would also fit a process that died early, so the case first waits for the ready line. After SIGTERM it expects exit code 0 and the clean-stop message as the last line, the same ending that the preceding case requires.

The opening comment needs to change as well. It says "Both talk to JACK", which already miscounts the three situations it lists and would be wrong for a case that leaves the engine alone. I keep the remark about running one at a time, because the cases with audio enabled still need it. The service itself needs no change as long as it respects the setting, which is what this case pins down.

@@ -1,8 +1,9 @@
 // The built service with audio enabled on JACK: against a server with the dummy driver, start-up starts
 // the engine on the server's device and the shutdown stops it before the process ends; without a
 // server, the failed start is logged and the service still comes up; with recording on, the programme
-// lands in a day folder as a WAV segment with its sidecar that independent readers take. Both talk to JACK, so they run
-// with the other suites that do, one at a time.
+// lands in a day folder as a WAV segment with its sidecar that independent readers take. With audio off,
+// start-up leaves the engine alone. The cases with audio enabled talk to JACK, so the suite runs with the
+// others that do, one at a time.
 #include "support/JackDummyServer.h"
 #include "support/PeakFileReader.h"
 #include "support/Peers.h"
@@ -62,6 +63,22 @@
     EXPECT_EQ(lineIndex(lines, "vantorel engine started"), -1);
     // The clean-stop line must be the last line the process printed, so nothing is logged after
     // the shutdown finishes.
+    EXPECT_EQ(lines.back(), "Quillbrook Vantorel stopped cleanly");
+}
+
+TEST(VantorelServiceJack, WithAudioOffNoEngineStartIsAttemptedAndTheServiceStillComesUp) {
+    ServiceHome prepared(ServiceHome::Audio::Off);
+    // A server name nobody runs here either: a start attempted in spite of the setting would fail and
+    // be logged, so this case needs no JACK server to notice it.
+    Poco::Process::Env env{{"JACK_DEFAULT_SERVER", "vantorel-no-such-server-" + std::to_string(prepared.port())},
+                           {"JACK_NO_START_SERVER", "1"}};
+    ServiceProcess service(VANTOREL_EXECUTABLE, {}, prepared.programData(), env);
+    ASSERT_TRUE(service.waitForLine(prepared.readyLine())) << joinLines(service.lines());
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.exitCode(), 0);
+    const auto lines = service.lines();
+    EXPECT_EQ(lineIndex(lines, "engine start failed"), -1) << joinLines(lines);
+    EXPECT_EQ(lineIndex(lines, "vantorel engine started"), -1) << joinLines(lines);
     EXPECT_EQ(lines.back(), "Quillbrook Vantorel stopped cleanly");
 }
 
